The two table-driven tests on the `SettingsNames` fixture each convert the row's text themselves and put the settings file's path into the expected wording in their own way, one of them with a special case for an empty text. Please have that preparation stated once for both, so that a new row or test need not repeat it. What each row checks must stay the same.

Both loops do the same preparation around one real check. Each converts `R.Text` with `QString::fromLatin1` before calling `Load`, and each then turns the row's expected wording into the final text by putting `File` where `%1` stands. The first loop does this by building a `QStringList Expected` and appending `W.arg(File)` for every warning. The second loop copies `R.Cause` into a local `Cause` and applies `arg` only when that is not empty, with a comment to explain the condition. The meaning of `%1` is therefore implemented twice, in two different shapes. `Load` also returns `Settings` by reference, although both loops ignore the result and read the member directly.

The fixture is the natural home for this, because it owns `File` and sets it in `Load`. I let `Load` take the `const char *` that the rows hold and do the conversion itself, and I make it return nothing. Beside it I add `WithFile`, with one overload for a single text and one for a list, since one table expects a cause and the other a list of warnings. Each loop is then a trace, a load and one comparison.

For the substitution I use `replace` and `replaceInStrings` instead of `arg`. `arg` expects a placeholder, and on a string without one Qt prints a warning at run time, which is why the second loop needs its condition. Moving that condition into the helper would only relocate the special case, whereas a plain replacement has no such case: a text without `%1` comes back as it is. The two methods could differ if a row used several numbered placeholders, or a `%L1`, but these rows only need the file's path, so `%1` is enough. I state in the comment that the path is the one the last `Load` wrote, because calling `WithFile` before any `Load` would insert an empty path.

Take `File` as `/tmp/t/dervik.ini`. For a cause of `%1 is empty`, the present loop takes the `arg` branch and expects `/tmp/t/dervik.ini is empty`, and `WithFile` gives the same text. For an empty cause, the present loop skips `arg` and expects an empty string, and `WithFile` finds nothing to replace and also returns an empty string. For a row with no warnings, the present loop appends nothing and compares against an empty list, and `replaceInStrings` on an empty list leaves it empty too.

The parameters of `WithFile` are taken by value, so the constant rows are copied and never altered. I keep the `fromLatin1` conversion at the call for `R.Cause`, so that the choice between the two overloads is obvious to the reader. No extra test is needed, because the existing rows already exercise both overloads, and `UnknownNameWarnings` and `NothingCheckedText` are still compared for equality on every row. The `gone.ini` check after the first loop loads its file directly through `Settings`, so the new signature of `Load` does not affect it.

@@ -80,10 +80,15 @@
  protected:
   // Each call rewrites the same file and loads it into the same TSettings, so every row also
   // checks that the previous row's warnings are forgotten.
-  TSettings &Load(const QString &Text) {
-    File = Temp.writeText(QStringLiteral("dervik.ini"), Text);
+  void Load(const char *Text) {
+    File = Temp.writeText(QStringLiteral("dervik.ini"), QString::fromLatin1(Text));
     Settings.LoadFromFile(File);
-    return Settings;
+  }
+  // A row's expected text or texts, with the path the last Load wrote in place of %1. A text
+  // without %1, such as the empty one of a row that expects no text, comes back as it is.
+  QString WithFile(QString Text) const { return Text.replace(QStringLiteral("%1"), File); }
+  QStringList WithFile(QStringList Texts) const {
+    return Texts.replaceInStrings(QStringLiteral("%1"), File);
   }
   testsupport::TempFolder Temp;
   QString File;
@@ -122,11 +127,8 @@
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.Name);
-    Load(QString::fromLatin1(R.Text));
-    QStringList Expected;
-    // Each row's placeholder is filled with the path the fixture wrote.
-    for (const QString &W : R.Warnings) Expected.append(W.arg(File));
-    EXPECT_EQ(Settings.UnknownNameWarnings(), Expected);
+    Load(R.Text);
+    EXPECT_EQ(Settings.UnknownNameWarnings(), WithFile(R.Warnings));
   }
   // A missing file has nothing to warn of, and a load forgets the last one's.
   Settings.LoadFromFile(Temp.file(QStringLiteral("gone.ini")));
@@ -162,11 +164,8 @@
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.Name);
-    Load(QString::fromLatin1(R.Text));
-    const QString Cause = QString::fromLatin1(R.Cause);
-    // arg is applied only to a non-empty cause, because a row with no cause expects no text at
-    // all.
-    EXPECT_EQ(NothingCheckedText(Settings, File), Cause.isEmpty() ? Cause : Cause.arg(File));
+    Load(R.Text);
+    EXPECT_EQ(NothingCheckedText(Settings, File), WithFile(QString::fromLatin1(R.Cause)));
   }
 }
 
